The helpers that merge a remote copy into the local state spell out the same few rules again and again. The test that the local record wins on equal times is written separately for media and for events, the forward-only time is open-coded for deletion marks, settings and the document time, and map lookups are checked against the end iterator all over. A later change to one of these rules could easily miss a place. Please state each of these rules once and make the merge helpers shorter to read. Merge results and the reported change must stay exactly as they are.

The merge code applies two timing rules. For media items and calendar events, the newer record wins and equal times keep the local one. For bare times, meaning deletion marks, the settings time and the document time, the value only grows. Both rules are simple, but the code writes them out wherever they apply, and each copy has its own shape.

The media and event loops both contain the test `mine != ....end() && mine->second.updated_at_ms >= ....updated_at_ms`. The forward-only rule appears three times: as `slot->second < time` with an assignment for deletion marks, as `remote_time <= local.settings_updated_at_ms` with an assignment several lines later for settings, and as `remote.updated_at_ms > local.updated_at_ms` for the document. These forms agree today, but a reader has to check the direction and strictness of each comparison to know that.

The iterators add more noise. Every lookup is followed by a comparison with the right map's `end()`, and `merge_events` does this for two different maps in one loop. The actual decision, whether there is a local record and whether it is newer, is buried under long member names. So I want three small helpers in the anonymous namespace: `find_record` returns a pointer or null, `local_wins` holds the record rule, and `move_forward` holds the time rule and reports whether it changed the value.

I considered one generic merge function for both media and events, since their loops look alike. I decide against it. Media replacements keep local paths, while events must check deletion marks, may take over alarm answers even when the local copy wins, and clear a spent mark. A shared loop would need several callbacks and would be harder to follow than two explicit loops that share the comparison.

`find_record` is a template because it serves three map types, and for the tombstone map it yields a pointer to the time itself. `local_wins` accepts a null pointer and then returns false, so a missing local record always gives way to the remote one, as it does now. The pointers refer to elements of a `std::map`, so they stay valid until that element is erased. In `merge_events` the last use of `mine` comes before `insert_or_assign`, and in `merge_tombstones` the last use of `event` comes before the erase.

Deletion marks need care. The present code reports a change when `try_emplace` inserts, even if the mark's time is 0. If I replaced the insertion with `operator[]` followed by `move_forward`, a new mark of 0 would be stored without being reported. I therefore keep `try_emplace` and test `inserted || move_forward(slot->second, time)`. When the mark has just been inserted it already holds `time`, so skipping the second operand is harmless.

As an example, take a local mark of 100 for an event that is no longer stored, and a remote mark of 120. Today `inserted` is false, 100 is less than 120, the mark becomes 120 and `changed` is set. With the helper, `move_forward` finds that 120 is not at or below 100, stores 120 and returns true, which gives the same result. On a second pass both values are 120; the present comparison `120 < 120` fails, and `move_forward` returns false because 120 is at or below 120.

Erasing can also become simpler. `std::map::erase` with a key returns the number of elements erased and does nothing for an absent key, so the event removal can report a change directly from that count. In `merge_events`, the spent mark can be erased by `id` without first asking whether it exists, because `changed` is set at that point anyway. A mark that is not spent has already led to `continue`, so this call cannot drop one that still counts.

In `merge_events`, `same_alarm_times` is tested in both branches: once when the local copy wins, and once when the remote copy replaces it. I compute it once as `answers_hold`, which also requires a local record. Suppose the local event is stamped 200, the remote one 150, their alarm times agree and only the remote copy is acknowledged. Today the local copy stays, takes the acknowledgement and the merge reports a change. With the new condition `local_wins` is true since 200 is at least 150, `answers_hold` is true, and `keep_answers` runs with the same two records in the same order.

The settings step can begin with `move_forward` on `settings_updated_at_ms`. If it returns false, nothing has been written and the function returns false, which covers equal times. If it returns true, the time is already stored and the final assignment becomes unnecessary. Setting the time before the four values instead of after them makes no difference, because those values are computed from `remote` and not from the local time.

In `merge_remote_state` the tombstone, event and settings steps are each combined as `merge_x(...) || changed`, with a comment warning that the order of the operands matters. Using `changed |= ...` removes that trap, because `|=` has no short circuit and always evaluates its right side. The steps keep their sequence: media, tombstones, events, settings, and finally the document time. That sequence is important, since `merge_events` reads the marks that `merge_tombstones` has just settled. The comment has to change with it, as it would otherwise describe an operand order that no longer exists.

Both public signatures stay, so callers need no change, and the fuzz target already aborts if a second merge of the same view reports a change or alters the state. The tests should pin the boundaries: equal times for media, events, marks and settings; a new deletion mark with time 0; an answered remote event that is older than the local one; and a document whose media and deletion marks both change, to prove that a later step still runs after an earlier one reports true. All of these should give the same results before and after the refactoring.

@@ -14,15 +14,36 @@
 
 namespace {
 
+// The record filed under `id`, or null when the map has none.
+template <typename Map>
+auto* find_record(Map& records, const std::string& id) {
+  const auto found = records.find(id);
+  return found != records.end() ? &found->second : nullptr;
+}
+
+// The newer record wins and equal times keep the local one. `mine` is null when there is no local
+// record.
+template <typename Record>
+bool local_wins(const Record* mine, const Record& theirs) {
+  return mine && mine->updated_at_ms >= theirs.updated_at_ms;
+}
+
+// Raises `mine` to `theirs` if that is later; true when `mine` changed.
+bool move_forward(std::uint64_t& mine, std::uint64_t theirs) {
+  if (theirs <= mine) return false;
+  mine = theirs;
+  return true;
+}
+
 bool merge_media(MediaMap& local, const MediaMap& remote) {
   bool changed = false;
   for (const auto& [key, item] : remote) {
-    const auto mine = local.find(key);
-    if (mine != local.end() && mine->second.updated_at_ms >= item.updated_at_ms) continue;
+    const MediaProgress* const mine = find_record(local, key);
+    if (local_wins(mine, item)) continue;
     MediaProgress replacement = item;
     // The shared form carries no paths, so replacing the record outright would lose where the file
     // lies on this computer.
-    if (mine != local.end()) keep_local_paths(replacement, mine->second);
+    if (mine) keep_local_paths(replacement, *mine);
     local.insert_or_assign(key, std::move(replacement));
     changed = true;
   }
@@ -32,23 +53,15 @@
 bool merge_tombstones(AppData& local, const TombstoneMap& remote) {
   bool changed = false;
   for (const auto& [id, time] : remote) {
-    const auto event = local.calendar_events.find(id);
+    const CalendarEvent* const event = find_record(local.calendar_events, id);
     // The event was imported or changed after this deletion: the mark is spent. Storing it would
     // only have the next import remove it again and the next merge bring it back, every minute.
-    if (event != local.calendar_events.end() && event->second.updated_at_ms > time) continue;
+    if (event && event->updated_at_ms > time) continue;
     // An existing mark only moves forward in time. An event stamped 100 falls to a mark of 100 but
     // survives one of 99, which the test above skips.
     const auto [slot, inserted] = local.calendar_event_tombstones.try_emplace(id, time);
-    if (inserted) {
-      changed = true;
-    } else if (slot->second < time) {
-      slot->second = time;
-      changed = true;
-    }
-    if (event != local.calendar_events.end()) {
-      local.calendar_events.erase(event);
-      changed = true;
-    }
+    if (inserted || move_forward(slot->second, time)) changed = true;
+    if (local.calendar_events.erase(id) > 0) changed = true;
   }
   return changed;
 }
@@ -58,39 +71,37 @@
   for (const auto& [id, event] : remote.calendar_events) {
     // A record filed under another id would break the map's invariant; such a copy is not ours.
     if (event.id != id) continue;
-    const auto tombstone = local.calendar_event_tombstones.find(id);
-    if (tombstone != local.calendar_event_tombstones.end() && tombstone->second >= event.updated_at_ms) continue;
-    const auto mine = local.calendar_events.find(id);
-    if (mine != local.calendar_events.end() && mine->second.updated_at_ms >= event.updated_at_ms) {
+    const std::uint64_t* const deleted_at = find_record(local.calendar_event_tombstones, id);
+    if (deleted_at && *deleted_at >= event.updated_at_ms) continue;
+    CalendarEvent* const mine = find_record(local.calendar_events, id);
+    // An answer given on either copy holds for the other while both put the alarm at the same time.
+    const bool answers_hold = mine && same_alarm_times(*mine, event);
+    if (local_wins(mine, event)) {
       // The local copy wins, yet an alarm answered on the other computer must still count here.
       // This reports a change only if an answer was taken over, so a repeated merge stays quiet.
-      if (same_alarm_times(mine->second, event) && keep_answers(mine->second, event)) changed = true;
+      if (answers_hold && keep_answers(*mine, event)) changed = true;
       continue;
     }
     CalendarEvent merged = event;
-    if (mine != local.calendar_events.end() && same_alarm_times(mine->second, event)) {
-      keep_answers(merged, mine->second);
-    }
+    if (answers_hold) keep_answers(merged, *mine);
     local.calendar_events.insert_or_assign(id, std::move(merged));
     // A tombstone older than the stored event is spent; merging the same document again does not
     // bring it back (see merge_tombstones).
-    if (tombstone != local.calendar_event_tombstones.end()) local.calendar_event_tombstones.erase(tombstone);
+    local.calendar_event_tombstones.erase(id);
     changed = true;
   }
   return changed;
 }
 
 bool merge_settings(AppData& local, const AppData& remote) {
-  const std::uint64_t remote_time = settings_time(remote);
   // Equal times keep the local settings, which also makes a second merge of the same document do
   // nothing.
-  if (remote_time <= local.settings_updated_at_ms) return false;
+  if (!move_forward(local.settings_updated_at_ms, settings_time(remote))) return false;
   local.alarm_lead_minutes = lead_minutes_in_range(remote.alarm_lead_minutes);
   local.alarm_volume_percent = tone_level_in_range(remote.alarm_volume_percent);
   const SnoozePair snooze = effective_snooze_pair(remote);
   local.alarm_snooze_short_minutes = snooze.short_minutes;
   local.alarm_snooze_long_minutes = snooze.long_minutes;
-  local.settings_updated_at_ms = remote_time;
   return true;
 }
 
@@ -115,15 +126,12 @@
 
 bool merge_remote_state(AppData& local, const AppData& remote) {
   bool changed = merge_media(local.media, remote.media);
-  // The call stands left of the || so that it runs even when an earlier step has already changed
-  // something; the other way round it would be skipped.
-  changed = merge_tombstones(local, remote.calendar_event_tombstones) || changed;
-  changed = merge_events(local, remote) || changed;
-  changed = merge_settings(local, remote) || changed;
-  if (remote.updated_at_ms > local.updated_at_ms) {
-    local.updated_at_ms = remote.updated_at_ms;
-    changed = true;
-  }
+  // Unlike ||, |= always evaluates its right side, so each step runs even when an earlier one has
+  // already changed something.
+  changed |= merge_tombstones(local, remote.calendar_event_tombstones);
+  changed |= merge_events(local, remote);
+  changed |= merge_settings(local, remote);
+  changed |= move_forward(local.updated_at_ms, remote.updated_at_ms);
   return changed;
 }
 
